When LayerMultiplex is told to switch to a layer that currently sits under another parent, it takes the shown layer away and ends up showing nothing. Such a switch should be refused with a log line, leaving the shown layer and the enabled index unchanged.

checkIndex ends its checks with the slot that was released, then returns true. It never asks whether the node in the slot is free to be added. switchTo relies on that answer: it removes the shown layer with cleanup, sets _enabledLayer to n and only then calls addChild. Node refuses a child that already has a parent and merely logs it, so the failure comes after the old layer is gone. Take layers A and B with A shown at index 0, and B currently a child of some other node. Today switchTo(1) passes the check, removes A, sets _enabledLayer to 1, and addChild turns B away. The multiplexer shows nothing, yet it reports layer 1 as enabled.

I put the test in checkIndex because it already decides whether a switch may start, and it takes the operation name for its log lines. switchToAndReleaseMe is documented with the same refusals and goes through the same check, so it benefits too; there the loss would be worse, since the shown layer is released. The alternative is to pull the node out of its other parent and adopt it, but that would silently change a part of the scene the caller did not mention. Refusing matches how an emptied slot is treated.

A plain test for a non-null parent would be too strict. Switching to the layer already shown works today, because removeChild clears its parent before addChild runs, and that restart has to keep working. So a node whose parent is this multiplexer and which sits in the enabled slot still passes. With A shown, switchTo(0) finds the parent equal to this and the node equal to _layers[0], so the check returns true as before. In the example with B, the parent is a different node, so the check logs and returns false; A stays and _enabledLayer remains 0. A node that was added to the multiplexer directly with addChild and is not the enabled one is refused as well, since addChild would reject it too.

The signature stays the same, and a stored layer without a parent is handled as before. The header comment on switchTo names the refused cases and should probably gain this one later. A test should put the second layer under another node, call switchTo(1), and check that the first layer still has the multiplexer as its parent and that getEnabledLayer() gives 0. It should then remove the second layer from that node and check that the same call succeeds. Switching to the shown layer deserves a check of its own.

@@ -696,6 +696,15 @@
         log("LayerMultiplex::%s: layer %d was released", operation, n);
         return false;
     }
+    // addChild refuses a node that already has a parent, and by then the shown layer would be gone.
+    // The shown layer itself passes, as a switch takes it out before adding it again.
+    const Node* layer = _layers[size_t(n)];
+    const Node* parent = layer->getParent();
+    const bool isShown = parent == this && _enabledLayer < _layers.size() && _layers[_enabledLayer] == layer;
+    if (parent != nullptr && !isShown) {
+        log("LayerMultiplex::%s: layer %d already has a parent", operation, n);
+        return false;
+    }
     return true;
 }
 
@@ -707,6 +716,9 @@
     // the reference held in _layers keeps the node alive for a later switch back.
     if (_enabledLayer < _layers.size() && _layers[_enabledLayer])
         removeChild(_layers[_enabledLayer], true);
+    // checkIndex has turned away a node held by another parent, so the shown layer is not given up
+    // for one that addChild would refuse for that reason. When n is the shown layer itself, the
+    // removal above has just cleared its parent.
     _enabledLayer = unsigned(n);
     addChild(_layers[_enabledLayer]);
 }
